The location report tests hold the list file against what find reports, but hardly look at the paper. Of the short paths on the pages, only the last one is checked, in one test. A report that drops a path where a page turns, prints one twice, changes the order or drifts down the page would still pass. We want the printed pages read back and compared with the list in type mode, single-file mode and the long-path case. We also want coverage of a three-page report, names with blanks, and the length at which a path gets cut.

The report has two products: the work file, which holds the paths found, and the pages printed from it. The tests are thorough about the first and thin about the second. In type mode, each filter's work file is compared with what find gives, and the loop then moves on to the filter box. The PDF has been written by then, but its content is not compared with the list at that point.

Single-file mode has the same shape. The three matches are compared with find, then the job's title is checked to end with the first path. A title says nothing about the lines below the heading, so a page that shows two of the three matches would go through those checks.

The test on pages and long paths does read positions, but among the paths only for the last one: page 2, 0.25 inch from the left, 1.65 inch from the top. With 58 paths, that says the page turns before the last one. It says nothing about the 57 places on page 1. The comment above that test promises lines 0.15 inch apart, and the checks on the last path cannot confirm that, because it is the first line of its page.

What I want is one statement usable after any report: the pages hold the work file's paths, each in the place its index gives it, and no further path from that tree. The index determines everything. Path i belongs on page i / 57 + 1, at line i % 57, with its top at 1.65 + 0.15 * (i % 57) inches. Comparing against the work file rather than a sorted list matters, because the report prints from that file and its order is part of what I want to pin down.

Two indexes show the arithmetic. Index 56 is the last line of page 1, so it must stand at 1.65 + 56 * 0.15 = 10.05 inches. Index 57 must stand at 1.65 on page 2. If the report skipped index 20 and moved the following lines up, the present checks on the last path could only notice through that path's own place. With the new comparison, line 20 of page 1 holds the wrong text and the test names both strings.

The simplest alternative is to look up each path with placed, as the last path is looked up now. I decide against it for three reasons. The lookup takes the first word with the given text, and the heading can name the first path as well, so that path could be found in the wrong place. It also cannot find a path with a blank in it, since pdftotext returns such a path as several words. Searching by text would never reveal a path printed twice either.

So listLines groups the words by page and by nearest line, ignoring anything that rounds to a line above the first. The words are sorted by xMin beforehand, so each line's text is put together from left to right. The joined text has no blanks, and expectListPrinted removes them from the expected path too. The cost is that a lost blank inside a name goes unnoticed, which I accept. Joining also helps if tight kerning makes pdftotext split one name into two words.

Rounding to the nearest line must not hide drift. Each line therefore keeps its measured x and y, and both are compared with the expected place within 1/72 inch, the tolerance the page test already uses. Rounding only decides which line a word belongs to, and the position check decides whether that line is where it should be.

Cut paths need their own rule. The 200-character path keeps its last 116 characters, and what runs past the paper's edge is not read back, so equality would fail on a correct page. For a path longer than kLongestLine I require at least 60 characters and that they begin the cut text, which is the same measure the existing loop over the words applies. What is new is that the cut line must also stand at its own index, so a long path cannot push its neighbours out of place.

To catch surplus lines, I count the printed lines that begin with the tree's root and compare that with the number of listed paths whose printed form begins the same way. I could instead demand that nothing else at all stands below the heading. That would fail on any closing text under the list, which would be a separate matter from the paths. With the empty mask the expected count is zero, so the single page with its heading must hold no path from the tree.

The three-page case uses 115 files in six folders: two full pages and one line on the third. That gives two page turns, and the second turn is where a counter reset only once would show itself. I leave a list of exactly 57 paths out of it. Whether a trailing page follows a full one is a separate question, and the comments here do not settle it.

The same test then prints a second report from the same dialog with the mask *7.dat. Eleven of the 115 names match, from f007.dat to f107.dat, so the result must be a single page. This checks that a short report after a long one carries nothing over, either in the work file or on paper.

The length rule deserves direct checks because its two numbers are easy to misread. Paths longer than 115 characters keep their last 116, so a path of 116 characters counts as long and still comes out whole. The first length that loses anything is 117, where exactly the first character goes. I check 20, 115, 116, 117 and 200 through locationLine, with no printing involved.

The names with blanks sit in a folder that has a blank as well, and one of them contains an ampersand, which a text drawing call could treat as a shortcut mark. None of this should need any change in the report itself. The checks follow the page layout the tests already describe and the cutting rule documented with locationLine. The existing checks all stay, and the page test takes its expected left edge and top from the same constants as the new comparison, so the two cannot disagree.

@@ -1,16 +1,19 @@
 // The file location report: the list built from a real tree (its root set by the test), the
-// work file, the pages printed, Stop and closing while it runs.
+// work file, the pages printed (read back and held against the work file), Stop and closing
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -69,6 +72,68 @@
   return {};
 }
 
+// Where the report puts its list, in inches from the page's top left.
+constexpr int kLinesPerPage = 57;
+constexpr double kListLeft = 0.25;
+constexpr double kListTop = 1.65;
+constexpr double kLineStep = 0.15;
+constexpr double kNear = 1 / 72.0;
+
+// One line read back from under a page's heading.
+struct ListLine {
+  double x = 0, y = 0;  // inches
+  QString text;         // its words joined, without the blanks between them
+};
+
+// Lines by page (from 1) and place under the heading (from 0).
+using ListLines = QMap<std::pair<int, int>, ListLine>;
+
+ListLines listLines(const QString& pdf) {
+  QList<PdfWord> words = printedWords(pdf);
+  std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+  ListLines lines;
+  for (const PdfWord& w : words) {
+    const double y = w.yMin / 72.0;
+    const int row = qRound((y - kListTop) / kLineStep);
+    if (row < 0) continue;  // the heading, which may name a path too
+    ListLine& line = lines[{w.page, row}];
+    if (line.text.isEmpty()) line = ListLine{w.xMin / 72.0, y, QString()};
+    line.text += w.text;
+  }
+  return lines;
+}
+
+QString unspaced(QString text) { return text.remove(' '); }
+
+// The pages hold the work file's paths in its order, each in its own place, and no other line
+// with a path under root.
+void expectListPrinted(const QString& pdf, const QString& root) {
+  SCOPED_TRACE(pdf.toStdString());
+  const ListLines lines = listLines(pdf);
+  const QStringList paths = workFile();
+  const QString under = unspaced(root + "/");
+  int listed = 0;
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = i % kLinesPerPage;
+    const ListLine line = lines.value({i / kLinesPerPage + 1, row});
+    const QString expected = unspaced(vardex::printfile::locationLine(paths[i]));
+    if (paths[i].size() > vardex::printfile::kLongestLine) {
+      // What runs past the paper's edge is not read back: the start is compared.
+      EXPECT_GE(line.text.size(), 60);
+      EXPECT_TRUE(expected.startsWith(line.text)) << line.text.toStdString();
+    } else {
+      EXPECT_EQ(line.text, expected);
+    }
+    EXPECT_NEAR(line.x, kListLeft, kNear);
+    EXPECT_NEAR(line.y, kListTop + row * kLineStep, kNear);
+    if (expected.startsWith(under)) ++listed;
+  }
+  const auto printed = std::count_if(lines.begin(), lines.end(),
+                                     [&](const ListLine& line) { return line.text.startsWith(under); });
+  EXPECT_EQ(printed, listed);
+}
+
 struct LocationSession : PrintFileSession {
   QString root;
   LocationSession() {
@@ -86,7 +151,8 @@
 }  // namespace
 
 // Type mode lists exactly the regular files find lists for the filter's masks, names compared
-// ignoring case, never through a linked folder; the first path reaches the filter box.
+// ignoring case, never through a linked folder, and prints that list; the first path reaches
+// the filter box.
 TEST(LocationReport, TypeModeListsWhatFindLists) {
   LocationSession s;
   TPrintFile1& d = s.showReport(s.root + "/notes.txt");
@@ -108,6 +174,7 @@
     ASSERT_EQ(s.print(pdf).status, print::Outcome::Status::Printed) << c.row;
     const QStringList expected = findFiles(s.root, c.find);
     EXPECT_EQ(sorted(workFile()), expected) << c.row;
+    expectListPrinted(pdf, s.root);
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(d.CMBLOCTFLTR->currentText(), workFile().value(0));
     EXPECT_FALSE(d.isVisible());  // the report hides the dialog at its end
@@ -121,6 +188,7 @@
   d.CMBLOCTFLTR->setEditText("*.txt");
   ASSERT_EQ(s.print(s.path("typed.pdf")).status, print::Outcome::Status::Printed);
   EXPECT_EQ(sorted(workFile()), findFiles(s.root, {"-iname", "*.txt"}));
+  expectListPrinted(s.path("typed.pdf"), s.root);
   d.show();
   d.PageControl1->setCurrentWidget(d.TabSheet4);
   d.CMBLOCTFLTR->setEditText("");
@@ -128,6 +196,7 @@
   ASSERT_EQ(s.print(none).status, print::Outcome::Status::Printed);
   EXPECT_TRUE(workFile().isEmpty());
   EXPECT_EQ(pdfPages(none), 1);
+  expectListPrinted(none, s.root);  // no path under the heading
   EXPECT_FALSE(pdfWord(printedWords(none), "Location").text.isEmpty());
 }
 
@@ -149,6 +218,7 @@
   const QStringList expected = findFiles(s.root, {"-iname", "a.jpg"});
   EXPECT_EQ(expected.size(), 3);
   EXPECT_EQ(sorted(workFile()), expected);
+  expectListPrinted(pdf, s.root);
   const QString first = workFile().value(0);
   EXPECT_TRUE(pdfTitle(pdf).endsWith(" - " + first)) << pdfTitle(pdf).toStdString();
   EXPECT_TRUE(pdfTitle(pdf).startsWith("Print File List of File or File Type Locations"));
@@ -183,9 +253,9 @@
   const QString last = workFile().last();
   const Placed lastLine = placed(words, vardex::printfile::locationLine(last));
   EXPECT_EQ(lastLine.page, 2);
-  EXPECT_NEAR(lastLine.x, 0.25, 1 / 72.0);
-  EXPECT_NEAR(lastLine.y, 1.65, 1 / 72.0);
-  EXPECT_NEAR(placed(words, "Name", 2).y, 1.1, 1 / 72.0);
+  EXPECT_NEAR(lastLine.x, kListLeft, kNear);
+  EXPECT_NEAR(lastLine.y, kListTop, kNear);
+  EXPECT_NEAR(placed(words, "Name", 2).y, 1.1, kNear);
   // The cut line starts 116 characters from the end (what runs past the paper's edge is not
   // read back, so only its start is compared).
   bool cut = false;
@@ -194,7 +264,67 @@
     EXPECT_FALSE(w.text.startsWith(deep + "/dd"));
   }
   EXPECT_TRUE(cut);
+  // The cut line takes one place in the list as any other.
+  expectListPrinted(pdf, deep);
   (void)d;
+}
+
+// A path of up to 116 characters keeps all of them; a longer one loses its start, never its
+// file name.
+TEST(LocationReport, OnlyTheStartOfALongPathIsCut) {
+  const QString name = "/file.dat";
+  const auto pathOf = [&](int size) { return "/" + QString(size - 1 - name.size(), QChar('d')) + name; };
+  for (const int size : {20, 115, 116}) {
+    const QString path = pathOf(size);
+    ASSERT_EQ(path.size(), size);
+    EXPECT_EQ(vardex::printfile::locationLine(path), path) << size;
+  }
+  EXPECT_EQ(vardex::printfile::locationLine(pathOf(117)), pathOf(117).mid(1));
+  const QString cut = vardex::printfile::locationLine(pathOf(200));
+  EXPECT_EQ(cut, pathOf(200).right(116));
+  EXPECT_TRUE(cut.endsWith(name));
+}
+
+// Over three pages and several folders no path is lost, repeated or moved where a page turns,
+// and the later pages have the heading; a short report after it prints its own list only.
+TEST(LocationReport, EachPageGoesOnWhereTheLastEnded) {
+  LocationSession s;
+  s.root = s.path("three");
+  for (int i = 0; i < 2 * kLinesPerPage + 1; ++i)
+    touch(QString("%1/d%2/f%3.dat").arg(s.root).arg(i / 20).arg(i, 3, 10, QChar('0')));
+  TPrintFile1& d = s.showReport(s.root + "/d0/f000.dat");
+  const QString pdf = s.path("three.pdf");
+  ASSERT_EQ(s.print(pdf).status, print::Outcome::Status::Printed);
+  ASSERT_EQ(workFile().size(), 2 * kLinesPerPage + 1);
+  EXPECT_EQ(sorted(workFile()), findFiles(s.root, {}));
+  EXPECT_EQ(pdfPages(pdf), 3);
+  expectListPrinted(pdf, s.root);
+  const QList<PdfWord> words = printedWords(pdf);
+  for (const int page : {2, 3}) EXPECT_NEAR(placed(words, "Name", page).y, 1.1, kNear) << page;
+
+  d.show();
+  d.PageControl1->setCurrentWidget(d.TabSheet4);
+  d.CMBLOCTFLTR->setEditText("*7.dat");
+  const QString shorter = s.path("shorter.pdf");
+  ASSERT_EQ(s.print(shorter).status, print::Outcome::Status::Printed);
+  EXPECT_EQ(workFile().size(), 11);
+  EXPECT_EQ(sorted(workFile()), findFiles(s.root, {"-iname", "*7.dat"}));
+  EXPECT_EQ(pdfPages(shorter), 1);
+  expectListPrinted(shorter, s.root);
+}
+
+// Folder and file names with blanks or an ampersand are listed and printed to their end.
+TEST(LocationReport, NamesWithBlanksArePrintedWhole) {
+  LocationSession s;
+  s.root = s.path("My Files");
+  for (const char* name : {"Summer 2001.txt", "R&D plan.txt", "Old Letters/To the bank.txt"})
+    touch(s.root + "/" + name);
+  s.showReport(s.root + "/Summer 2001.txt");
+  const QString pdf = s.path("blanks.pdf");
+  ASSERT_EQ(s.print(pdf).status, print::Outcome::Status::Printed);
+  EXPECT_EQ(workFile().size(), 3);
+  EXPECT_EQ(sorted(workFile()), findFiles(s.root, {}));
+  expectListPrinted(pdf, s.root);
 }
 
 // Stop while the report runs: nothing reaches the printer, no PDF is left, OK comes back.
